An icon set on a WrappingCheckBox with the inherited setIcon is never painted. The label starts right after the box as if there were no icon, although the height of the first row already grows for a tall one. Someone who wants a small picture beside a long wrapping label cannot have it.

Show the icon between the box and the label, centred on the first line's row. Grey it when the checkbox is disabled, mirror it in right-to-left layouts, and include it in the focus frame. Wrapped lines should stay clear of it. Checkboxes without an icon must look and measure as they do now.

WrappingCheckBox inherits setIcon and setIconSize from Qt's button classes, and initStyleOption copies the icon and its size into the QStyleOptionButton that paintEvent fills. After that nothing uses them. paintEvent draws PE_IndicatorCheckBox, then the text, then the focus frame. A plain QCheckBox has its label painted by the style, icon included, but this class takes over painting to get wrapped lines, so the icon is lost.

The measurements are half aware of it. In metrics, lineBox comes from QCheckBox::sizeHint(), and Qt's hint already takes the icon's height into account, so a tall icon raises the first row. textLeft, however, is only indicatorWidth + spacing, which leaves no horizontal room. Merely painting the icon would therefore put it under the first words of the label. Both the measurement and the painting have to change, and they have to agree.

The right place for the horizontal room is textLeft. It is defined as the label's offset from the widget's leading edge, and that stays true when an icon sits in front of the label. The Metrics struct needs no new member, so the class declaration can stay as it is. The wrapping, the height for a given width and the minimum width probably all derive from textLeft, and I should check that each of them does. The alternative is to shift the text only inside paintEvent, but then the label would be painted narrower than it was measured and its last line could be cut off.

For the gap I use 4 pixels, because that is what QCheckBox::sizeHint() adds between icon and text. A different gap would make the preferred width disagree with the space the label really gets. A small helper returns the icon's width plus this gap, or 0 when the icon is null, and a second helper works out the icon's rectangle from textLeft and lineBox. Centring the icon on lineBox uses the same formula as the indicator, so box and icon line up however many lines follow.

Take an indicator 16 pixels wide, a spacing of 6 and a 16 by 16 icon, with a lineBox of 24. Today textLeft is 22 and nothing is drawn for the icon. With the change textLeft becomes 22 + 16 + 4 = 42, and the icon occupies x from 22 to 37 with its top at (24 - 16) / 2 = 4. Without an icon the helper returns 0, so textLeft is still 22.

Right-to-left layouts need the same treatment that the box and the text already get, which is a logical rectangle passed through QStyle::visualRect. In a widget 200 pixels wide, the icon from the example moves from x = 22 to x = 162. For the disabled state I pass QIcon::Disabled to QIcon::paint, which also deals with the device pixel ratio. I leave the icon's on/off state at its default, as a plain checkbox does, because the indicator already shows whether the box is checked.

The focus frame currently surrounds only the bounding rectangle of the text. With an icon that would frame half of the content, whereas a plain checkbox frames both, so I unite the two rectangles before the existing adjustment and the clipping to rect(). Without an icon the second rectangle is a null QRect. Uniting with a null rectangle returns the other one unchanged, so the frame is the same as before.

A test should pin down that setting an icon raises minimumSizeHint().width() by the icon width plus 4, and that clearing it restores the old value. Rendering the widget with a solid-colour icon, in both layout directions, should show that colour between box and label. The advanced popover fixes its height from its layout's heightForWidth, so a label that wraps onto more lines because of an icon should make it taller, while checkboxes without icons give it the same heights as today.

@@ -1,6 +1,7 @@
 #include "views/wrapping_check_box.hpp"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -15,6 +16,22 @@
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 // The room a checkbox keeps after its label (the style's size for a checkbox adds it).
 constexpr int kTrailingMargin = 4;
+// The gap between an icon and the label (QCheckBox::sizeHint allows the same).
+constexpr int kIconSpacing = 4;
+
+// The width an icon takes ahead of the label, gap included; 0 when the checkbox has no icon.
+int iconAdvance(const QStyleOptionButton& option) {
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconSpacing;
+}
+
+// Where the icon goes: just ahead of the label, centred on the first line's row (logical, left to
+// right). A null rectangle when the checkbox has no icon.
+QRect iconRect(const QStyleOptionButton& option, int textLeft, int lineBox) {
+    if (option.icon.isNull())
+        return {};
+    const QSize size = option.iconSize;
+    return {textLeft - iconAdvance(option), (lineBox - size.height()) / 2, size.width(), size.height()};
+}
 
 }  // namespace
 
@@ -31,9 +48,11 @@
     const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    // One line's row as a plain checkbox has it: the style's height for the box and one line.
+    // An icon stands between the box and the label; every line of the label starts after it.
+    const int textLeft = indicatorWidth + spacing + iconAdvance(option);
+    // One line's row as a plain checkbox has it: the style's height for the box, the icon and one line.
     const int lineBox = QCheckBox::sizeHint().height();
-    return {indicatorWidth, indicatorHeight, indicatorWidth + spacing, lineBox};
+    return {indicatorWidth, indicatorHeight, textLeft, lineBox};
 }
 
 QRect WrappingCheckBox::textRect(int width) const {
@@ -76,6 +95,13 @@
                                   QRect(0, (m.lineBox - m.indicatorHeight) / 2, m.indicatorWidth, m.indicatorHeight));
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
+    const QRect iconArea =
+        QStyle::visualRect(option.direction, rect(), iconRect(option, m.textLeft, m.lineBox));
+    if (!option.icon.isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        option.icon.paint(&painter, iconArea, Qt::AlignCenter, mode);
+    }
+
     const QRect text = QStyle::visualRect(option.direction, rect(), textRect(width()));
     const int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)) | Qt::AlignTop | kTextFlags;
     style()->drawItemText(&painter, text, flags, option.palette, isEnabled(), option.text, QPalette::WindowText);
@@ -83,7 +109,9 @@
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = painter.fontMetrics().boundingRect(text, flags, option.text).adjusted(-1, 0, 1, 0) & rect();
+        // The frame takes in the icon along with the label, as on a plain checkbox.
+        const QRect label = painter.fontMetrics().boundingRect(text, flags, option.text);
+        focus.rect = (label | iconArea).adjusted(-1, 0, 1, 0) & rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
